With `penshelf eject --all`, the messages on standard error do not say which pen they are about. The headings go to standard output and are absent with `--json`, so a failure cannot be matched to its pen there. Each progress or failure message of an `--all` run should name its pen. A refused eject should also say why it was refused, not only that it failed. When the command is interrupted, standard error should list the pens already ejected and those not tried. Standard output, the JSON document and the exit statuses must stay as they are.

Under `--all`, `runEject` prints `cli.heading(bsdName)` through `printOut` before each pen, and only when `--json` is absent. The messages from `ejectPen` go through `printErr` with the bare text: `AppText::Ejecting` or `AppText::EjectWaits` at the start, and `AppText::EjectFailed` on failure. The heading and the failure are therefore on different streams. As soon as standard output is redirected, or `--json` suppresses the headings, standard error holds a series of identical lines that belong to no particular pen.

Two outcomes lose more than the name. `EjectStart::Refused` ends in the same `AppText::EjectFailed` as an eject that ran and failed, although `PenSession` refuses for just two reasons: the pen is not known, or an eject is already running. An interruption returns `cli.interrupted()` straight from the loop, so the array collected so far is dropped. With `--json` the success text is not printed either, so nothing states that the earlier pens are already out.

For the name I pass a `name` string into `ejectPen` and send its standard error messages through a small `sayOfPen` helper, which writes the name, a full-width colon and the text. The name is empty without `--all`, and the helper then prints the text alone, so the progress and failure lines of a single-pen run keep their wording. I tie it to `--all` rather than to the number of pens because the heading already follows that option. Printing the heading to standard error as well would be simpler, but it would duplicate the line on a terminal, and a failure line picked out of a log would still be anonymous.

The name has to be read early. An ejected pen leaves the session, and a later pen can be pulled out while an earlier one is still being ejected. I therefore collect `cli.penLabel` for every pen before the first eject, instead of asking for it in the loop. The label carries serial and device and is already made printable, so it needs no further escaping. A pen that disappears midway keeps its serial in the messages, whereas its heading and its JSON object are still built when its turn comes and probably show only the device by then.

For a refusal, `refusalReason` asks the session whether an eject is running. If so, it names the pen from `ejecting()`; otherwise the remaining documented reason is that the pen is gone, and it says that the device is disconnected. I print this as a second line after `AppText::EjectFailed` rather than joining the two, because I do not want to depend on how that shared text ends. The `result` field in the JSON stays `AppText::EjectFailed`, since scripts may compare it. The handler is still disconnected before anything is said, and the status is still `CliStatus::Failed`.

For an interruption, I considered printing the partial JSON document, but the comment above `runEject` states that an interrupted run prints none, and a script could take a partial list for a complete one. So the information goes to standard error after `cli.interrupted()` has spoken: one line for the pens already ejected and one for those after the interrupted pen. An empty list prints no line, so interrupting a run on one pen adds nothing. A pen that failed earlier is in neither list, because its failure line already names it. The interrupted pen is in neither list as well, since its outcome is not known at that point. The loop needs the position to find the remaining pens, hence the index instead of the range form.

Take `eject --all --json` with two pens labelled `AB12345678901（/dev/sdb1）` and `AB12345678902（/dev/sdc1）`, where both ejects start at once and the second fails. At present standard error gets `AppText::Ejecting` twice and then `AppText::EjectFailed`, with no name. With the change the last line is `AB12345678902（/dev/sdc1）：` followed by the same failure text, and both progress lines carry their pen's label too. The JSON document is the same in both cases.

Now take three pens under `--all --json`, with Ctrl-C pressed while the second is being ejected and the first already out. Today the command prints what `cli.interrupted()` says and ends. With the change two more lines follow: `已弹出：` with the first pen's label and `未尝试弹出：` with the third's. The returned status is still the one from `cli.interrupted()`.

Tests should pin down that a failure under `--all --json` has the right label on standard error while standard output stays a single JSON document, and that a failure without `--all` has no prefix. A pen removed while an earlier one is being ejected should give the failure text, then the disconnected reason, both with the label read at the start. An interruption in the middle of several pens should list the ejected and untried ones and print no JSON, and an interruption with a single pen should print neither list.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// Ejects one pen into `shown`; the pen's status, or Interrupted.
-int ejectPen(CliSession& cli, const QString& bsdName, bool json, QJsonObject& shown)
+// A message about one pen, on stderr; an empty `name` leaves the text alone.
+void sayOfPen(const QString& name, const QString& text)
+{
+    printErr(name.isEmpty() ? text : QStringLiteral("%1：%2").arg(name, text));
+}
+
+// One line on stderr with the pens in `labels` put into `text`; nothing when there are none.
+void sayPens(const QString& text, const QStringList& labels)
+{
+    if (!labels.isEmpty())
+        printErr(text.arg(labels.join(QStringLiteral("、"))));
+}
+
+// Why the session has just refused an eject: another one runs, else the pen is not known any more.
+QString refusalReason(const CliSession& cli)
+{
+    if (cli.session().isEjecting())
+        return QStringLiteral("%1 的弹出尚未结束。").arg(cli.penLabel(cli.session().ejecting()));
+    return QStringLiteral("设备已断开连接。");
+}
+
+// Ejects one pen into `shown`; the pen's status, or Interrupted. `name` goes before each message
+// on stderr; it is empty when the command works on a single pen.
+int ejectPen(CliSession& cli, const QString& bsdName, const QString& name, bool json, QJsonObject& shown)
 {
     // Named before the eject: an ejected pen leaves the session.
     shown = cli.penObject(bsdName);
     // Records the outcome in the pen's JSON object and turns it into a status. Failure text always
     // goes to stderr, while success text goes to stdout only outside JSON mode, so stdout stays a
     // single JSON document.
-    const auto said = [&shown, json](bool ejected, const QString& text) {
+    const auto said = [&shown, &name, json](bool ejected, const QString& text) {
         shown.insert(QStringLiteral("ejected"), ejected);
         shown.insert(QStringLiteral("result"), text);
         if (!ejected)
-            printErr(text);
+            sayOfPen(name, text);
         else if (!json)
             printOut(text);
         return ejected ? CliStatus::Done : CliStatus::Failed;
@@ -36,10 +58,13 @@
     // On a refusal the handler is disconnected before returning, so it cannot outlive this call.
     if (start == PenSession::EjectStart::Refused) {
         QObject::disconnect(finished);
-        return said(false, AppText::EjectFailed);
+        const int refused = said(false, AppText::EjectFailed);
+        // The reason is a line of its own; the JSON result stays the failure text.
+        sayOfPen(name, refusalReason(cli));
+        return refused;
     }
     // A started eject and one that has to wait are announced with different texts.
-    printErr(start == PenSession::EjectStart::Started ? AppText::Ejecting : AppText::EjectWaits);
+    sayOfPen(name, start == PenSession::EjectStart::Started ? AppText::Ejecting : AppText::EjectWaits);
     // The wait can end before the answer arrives; an answer still empty afterwards is read as an
     // interruption.
     cli.waitForWork([&ejected] { return ejected->has_value(); });
@@ -51,21 +76,35 @@
 }
 
 // Each pen chosen by cli.pens (which may already set `status`) is ejected in turn, and the worst
-// status is kept. The first interrupted pen ends the command at once and prints no JSON. The JSON
-// document is printed once at the end, and only when there was at least one pen.
+// status is kept. The first interrupted pen ends the command at once and prints no JSON; stderr
+// then lists the pens ejected before it and those not tried. The JSON document is printed once at
+// the end, and only when there was at least one pen.
 int runEject(CliSession& cli, const Invocation& call)
 {
     int status = CliStatus::Done;
     const QStringList pens = cli.pens(call, &status);
     const bool json = call.has(CliOption::Json);
+    const bool all = call.has(CliOption::All);
+    // Read before the first eject: a pen may be pulled out while another one is ejected.
+    QStringList labels;
+    for (const QString& bsdName : pens)
+        labels.append(cli.penLabel(bsdName));
+    QStringList done;
     QJsonArray ejected;
-    for (const QString& bsdName : pens) {
-        if (call.has(CliOption::All) && !json)
+    for (qsizetype i = 0; i < pens.size(); ++i) {
+        const QString& bsdName = pens.at(i);
+        if (all && !json)
             printOut(cli.heading(bsdName));
         QJsonObject shown;
-        const int pen = ejectPen(cli, bsdName, json, shown);
-        if (pen == CliStatus::Interrupted)
-            return cli.interrupted();
+        const int pen = ejectPen(cli, bsdName, all ? labels.at(i) : QString(), json, shown);
+        if (pen == CliStatus::Interrupted) {
+            const int interrupted = cli.interrupted();
+            sayPens(QStringLiteral("已弹出：%1"), done);
+            sayPens(QStringLiteral("未尝试弹出：%1"), labels.mid(i + 1));
+            return interrupted;
+        }
+        if (pen == CliStatus::Done)
+            done.append(labels.at(i));
         status = worse(status, pen);
         ejected.append(shown);
     }
